The file stream tests do not say what a save does to a file that is already on disk. Saving over an older, longer file should be shown to leave just the new bytes, even when its folder already exists. A save refused because a file stands where a folder is needed should be shown to leave that file as it was. Otherwise a regression could corrupt or destroy saved data unnoticed.

Saving normally means writing over an earlier save, and the new data is often shorter than the old. The mode used for saving is 0x12, which combines the output bit 2 with the truncate bit 16, and the file layer documents that value as writing an emptied or new file. Nothing in these tests pins that down for a file that already has content. CreatingDirectoriesFailsQuietly has a related gap: it puts a file named blocker where a folder is needed, then checks the result of open_creating_directories, is_open and rdstate, but never looks at blocker again.

The first gap matters because a lost truncate bit is easy to miss. Take an old file of 100 'x' bytes and a save of the number 7 and the string "second". The header takes 21 bytes, the number 4 and the string with its length 10, so the right result is 35 bytes. Without truncation the same 35 bytes would be followed by 65 leftover 'x' bytes. A loader that reads values in order would probably still succeed on that file, so the test has to compare the whole file and not just read the values back.

I put this in a test of its own, SavingAgainReplacesALongerFile, and run two saves in a row. The first goes through open_creating_directories into a folder that already exists, which also shows that an existing folder does not count as a failure. The second opens the same path through the OFStream constructor and writes only the number 9, giving 25 bytes. Because 25 is less than 35, the second comparison would also catch a leftover tail, and both ways of opening are covered. Each stream lives in an inner scope, so the file is closed before its bytes are read.

For the refused save I extend the existing test, since it already sets up the right situation. Today, if the call emptied or replaced blocker on its way to returning false, the three checks would still pass. Keeping the text in a local string and comparing the file with it afterwards closes that gap: an emptied blocker would give an empty string against the expected 31 characters. The existing checks stay as they are, and the new one follows them. The stream is still alive at that point, but is_open has just been checked as false, so no output is pending in an open file.

Both expectations follow from documented behaviour: the truncating mode empties the file, and when the folders cannot be created nothing is opened. I therefore expect the stream code to need no change. I leave append modes out, because where a header belongs in a file that already has one is a separate question. The sandbox creates folders as needed when it writes a file, so the setup for saves/slot.dat needs no extra step.

@@ -67,6 +67,28 @@
     EXPECT_EQ(in.tellg(), 22);
 }
 
+TEST_F(FStreamTest, SavingAgainReplacesALongerFile) {
+    // Each save is shorter than what it replaces, so a tail left behind would show in the bytes.
+    m_box.write_file(at_("saves/slot.dat"), std::string(100, 'x'));
+    {
+        // The folder exists already, which must not count as a failure to create it.
+        OFStream out;
+        EXPECT_TRUE(out.open_creating_directories("saves\\slot.dat", 0x12, 13));
+        out << std::int32_t(7);
+        out.write_string("second");
+    }
+    EXPECT_EQ(m_box.read_file(at_("saves/slot.dat")),
+              Bytes().text("zorva::io::Stream").u32(2).u32(7).name("second").str());
+    {
+        // Opening without the folder step empties the file as well.
+        OFStream out("saves\\slot.dat", 0x12, 13);
+        EXPECT_TRUE(out.is_open());
+        out << std::int32_t(9);
+    }
+    EXPECT_EQ(m_box.read_file(at_("saves/slot.dat")),
+              Bytes().text("zorva::io::Stream").u32(2).u32(9).str());
+}
+
 TEST_F(FStreamTest, MissingFileRaisesWithTheSystemTextAndThePath) {
     IFStream in;
     std::string text;
@@ -134,12 +156,15 @@
 }
 
 TEST_F(FStreamTest, CreatingDirectoriesFailsQuietly) {
-    m_box.write_file(at_("blocker"), "a file where a folder should be");
+    const std::string content = "a file where a folder should be";
+    m_box.write_file(at_("blocker"), content);
     OFStream out;
     // The parent folder cannot be made, so the state stays 0 and nothing raises, despite the 13.
     EXPECT_FALSE(out.open_creating_directories("blocker/sub/data.dat", 0x12, 13));
     EXPECT_FALSE(out.is_open());
     EXPECT_EQ(out.rdstate(), 0u);
+    // The file in the way is neither emptied nor replaced by a folder.
+    EXPECT_EQ(m_box.read_file(at_("blocker")), content);
 }
 
 } // namespace
